The views hide broken references. When a window mapping, queue entry, staff assignment or prescription line points at a row that does not exist, the views either return empty names or drop the row, and nothing tells support why. We want the database itself to list these cases. The list should cover missing target windows in the window mapping, missing departments of employees, missing employees or windows in staff assignments, missing prescriptions, windows or departments of queue entries, and missing prescriptions of prescription lines. It should be readable per area and as a whole. Existing views must return what they return today.

The views resolve references in two ways, and both stay silent when the referenced row is absent. A left join or a scalar subquery yields null for the looked-up columns, while an inner join removes the row altogether. A support person who sees an empty name or a missing entry on a workstation cannot tell bad master data from a program fault. The only way to find out is to write the anti-join by hand for the right pair of tables.

The window mapping shows the first form. It takes BM_CKDY00 d and left joins BM_CKBM00 c on DCKBH0. Suppose a mapping row has SCKBH0 1 and DCKBH0 9, and no window 9 exists. Today the row comes back with FLAGMC and ZTMC00 null, because both case expressions work on columns of c. With the new VW_JC_CKDY00 the same data also gives one row that reads BM_CKDY00, 1, DCKBH0, 9, 窗口不存在. That row names the table, the row, the column and the value that fails.

The skin-test history shows the second form. It inner joins YF_MZCFMX m to YF_MZCF00 c on CFLSH0 and keeps lines with a TYMBH0. Take a line with CFLSH0 5001, CFID00 2 and a TYMBH0, but no prescription 5001. Today the history returns nothing for it, which looks exactly like a patient without skin tests. VW_JC_MZCFMX returns YF_MZCFMX, 5001/2, CFLSH0, 5001, 处方不存在 for this line. It does not filter on TYMBH0, since a line without its prescription is broken whether or not it belongs to a skin test.

The dispensing staff list combines both forms. It starts from BM_YGBM00, inner joins BM_BMBM00 and left joins YF_PYCKRY. An employee whose BMBH00 finds no department therefore disappears, and so does an assignment whose YGBH00 finds no employee. VW_JC_PYCKRY checks these two references, and it also checks the window number PYCKBH of the assignment. An employee of an existing department outside natures '2', '3' and '6' is filtered on purpose, so the check tests only whether the department exists and ignores BMXZ00.

Queue entries left join their prescription and look up the name of the window in FYCKBH through a subquery. VW_JC_CFDL00 checks the prescription, both window numbers and the department in YFBMBH. Each check is its own branch under union all, so an entry with two broken references gives two rows. I prefer that to one row with several flags, because each row then needs no further interpretation.

I considered putting a marker column into the existing views instead. The comment at the top of the SQL already treats the views as definitions that depend on each other, and other statements probably select from them with "*", so an extra column could collide with a name or shift a result. A marker also could not help where an inner join has already dropped the row. Separate views leave the existing definitions as they are and cost nothing until someone queries them. Writing to a log from C++ does not fit either, since this code is only a SQL text behind kViews.

All the new views share the columns TBNAME, ROWKEY, COLNAM, COLVAL and WTSM00. This lets VW_JC_SJWT00 concatenate them with union all, so that support can start with one query and go to a single area when needed. It reads the other VW_JC_ views and therefore stands after them in the script, in line with the ordering rule that the comment describes. I extend that comment so that the shared columns and this dependency are written down. The new views are dropped before they are created, like the others, so running the script again stays safe.

The main edge case is a reference that is simply not set. A queue entry may probably wait without a window for a while, and an employee may have no department recorded. Reporting those would bury the real faults, so each branch requires ifnull(column, '') <> '' before it looks for the target row. An integer value also passes this test, because SQLite never treats an integer as equal to an empty text. A placeholder such as 0 would be reported if no such window exists, and whether the data uses one still has to be checked. For prescription lines I wrap CFID00 in ifnull, so that a null there does not blank the whole ROWKEY.

The comparison inside each not exists uses the same columns as the matching join or lookup. A reference that resolves in the existing view is therefore not reported, and type affinity works the same way on both sides. The views use only ifnull, exists, || and union all, so they need no registered function and open in any SQLite tool.

A test should load the schema, insert a consistent set of rows and expect VW_JC_SJWT00 to be empty. It should then add the mapping from 1 to 9 and expect exactly the one row given above. Further cases should cover an entry with both windows missing, which gives two rows, and an entry with a null PYCKBH, which adds none for that column. Running the script twice should succeed and leave the same results. The header describes kViews as dropped and re-created, so nothing else has to change to install the new views.

@@ -16,6 +16,11 @@
 // sides, so "1,3" becomes ",1,3," and finds codes 1 and 3 but not 13. CKLXID uses a bare instr, so
 // "12" yields the names of codes 1 and 2. Dates stored as yyyyMMdd are shown as yyyy-MM-dd through
 // substr.
+//
+// The VW_JC_ views are diagnostics: they list references that are set but find no row, which the
+// other views show as empty names or leave out. One row per broken reference, always with the
+// columns TBNAME, ROWKEY, COLNAM, COLVAL and WTSM00. VW_JC_SJWT00 reads all the other VW_JC_ views
+// and follows them.
 const char *const kViews = R"SQL(
 drop view if exists VW_BM_CKBM00;
 create view VW_BM_CKBM00 as
@@ -40,6 +45,13 @@
   ifnull(d.SFYX00, '1') SFYX00, d.CJR000
 from BM_CKDY00 d left join BM_CKBM00 c on c.CKBH00 = d.DCKBH0;
 
+-- diagnostics: window mappings whose target window is missing
+drop view if exists VW_JC_CKDY00;
+create view VW_JC_CKDY00 as
+select 'BM_CKDY00' TBNAME, d.SCKBH0 ROWKEY, 'DCKBH0' COLNAM, d.DCKBH0 COLVAL, '窗口不存在' WTSM00
+from BM_CKDY00 d
+where ifnull(d.DCKBH0, '') <> '' and not exists (select 1 from BM_CKBM00 c where c.CKBH00 = d.DCKBH0);
+
 drop view if exists VW_PY_FYCK00;
 create view VW_PY_FYCK00 as
 select CKBH00, CKMC00, BMBH00, MRXSP0, DQXSP0, YPDLMC, ZT0000, ZTMC00, PYSM00
@@ -107,6 +119,22 @@
 join BM_BMBM00 b on b.BMBH00 = y.BMBH00
 left join YF_PYCKRY r on r.YGBH00 = y.YGBH00
 where b.BMXZ00 in ('2', '3', '6');
+
+-- diagnostics: employees without their department, window assignments without
+-- their employee or window
+drop view if exists VW_JC_PYCKRY;
+create view VW_JC_PYCKRY as
+select 'BM_YGBM00' TBNAME, y.YGBH00 ROWKEY, 'BMBH00' COLNAM, y.BMBH00 COLVAL, '部门不存在' WTSM00
+from BM_YGBM00 y
+where ifnull(y.BMBH00, '') <> '' and not exists (select 1 from BM_BMBM00 b where b.BMBH00 = y.BMBH00)
+union all
+select 'YF_PYCKRY', r.YGBH00, 'YGBH00', r.YGBH00, '员工不存在'
+from YF_PYCKRY r
+where ifnull(r.YGBH00, '') <> '' and not exists (select 1 from BM_YGBM00 y where y.YGBH00 = r.YGBH00)
+union all
+select 'YF_PYCKRY', r.YGBH00, 'PYCKBH', r.PYCKBH, '窗口不存在'
+from YF_PYCKRY r
+where ifnull(r.PYCKBH, '') <> '' and not exists (select 1 from BM_CKBM00 c where c.CKBH00 = r.PYCKBH);
 
 -- queue entries with their prescription, for the workstation lists
 drop view if exists VW_PY_FYCFDL;
@@ -133,6 +161,25 @@
   (select c.CKMC00 from BM_CKBM00 c where c.CKBH00 = a.FYCKBH) CKMC00,
   a.DKFYBZ
 from YF_CFDL00 a left join YF_MZCF00 b on b.CFLSH0 = a.CFLSH0;
+
+-- diagnostics: queue entries whose prescription, window or department is missing
+drop view if exists VW_JC_CFDL00;
+create view VW_JC_CFDL00 as
+select 'YF_CFDL00' TBNAME, a.CFLSH0 ROWKEY, 'CFLSH0' COLNAM, a.CFLSH0 COLVAL, '处方不存在' WTSM00
+from YF_CFDL00 a
+where ifnull(a.CFLSH0, '') <> '' and not exists (select 1 from YF_MZCF00 b where b.CFLSH0 = a.CFLSH0)
+union all
+select 'YF_CFDL00', a.CFLSH0, 'FYCKBH', a.FYCKBH, '窗口不存在'
+from YF_CFDL00 a
+where ifnull(a.FYCKBH, '') <> '' and not exists (select 1 from BM_CKBM00 c where c.CKBH00 = a.FYCKBH)
+union all
+select 'YF_CFDL00', a.CFLSH0, 'PYCKBH', a.PYCKBH, '窗口不存在'
+from YF_CFDL00 a
+where ifnull(a.PYCKBH, '') <> '' and not exists (select 1 from BM_CKBM00 c where c.CKBH00 = a.PYCKBH)
+union all
+select 'YF_CFDL00', a.CFLSH0, 'YFBMBH', a.YFBMBH, '部门不存在'
+from YF_CFDL00 a
+where ifnull(a.YFBMBH, '') <> '' and not exists (select 1 from BM_BMBM00 d where d.BMBH00 = a.YFBMBH);
 
 -- print queue of the dispensing print station
 drop view if exists VW_PY_DYCFDL;
@@ -215,6 +262,22 @@
 from YF_MZCFMX m join YF_MZCF00 c on c.CFLSH0 = m.CFLSH0
 where m.TYMBH0 is not null;
 
+-- diagnostics: prescription lines whose prescription is missing
+drop view if exists VW_JC_MZCFMX;
+create view VW_JC_MZCFMX as
+select 'YF_MZCFMX' TBNAME, m.CFLSH0 || '/' || ifnull(m.CFID00, '') ROWKEY, 'CFLSH0' COLNAM,
+  m.CFLSH0 COLVAL, '处方不存在' WTSM00
+from YF_MZCFMX m
+where ifnull(m.CFLSH0, '') <> '' and not exists (select 1 from YF_MZCF00 c where c.CFLSH0 = m.CFLSH0);
+
+-- diagnostics: all broken references in one list
+drop view if exists VW_JC_SJWT00;
+create view VW_JC_SJWT00 as
+select TBNAME, ROWKEY, COLNAM, COLVAL, WTSM00 from VW_JC_CKDY00
+union all select TBNAME, ROWKEY, COLNAM, COLVAL, WTSM00 from VW_JC_PYCKRY
+union all select TBNAME, ROWKEY, COLNAM, COLVAL, WTSM00 from VW_JC_CFDL00
+union all select TBNAME, ROWKEY, COLNAM, COLVAL, WTSM00 from VW_JC_MZCFMX;
+
 -- drug lines for the print station
 drop view if exists VW_PY_BRCFMX_DSQL;
 create view VW_PY_BRCFMX_DSQL as
